RunStream releases the module's instance and file record only when it runs through to its own end. If one of the host's routines throws while a stream is being run, for example from Note or Attach, the stream stays open and the instance and its file record are leaked. A host that catches the exception and goes on to another input loses them again each time.

We want such a stream closed, if it was open, and its file record and instance released before the exception reaches the caller, without a "close" note. Runs that finish normally must keep their calls, notes and outcome.

RunStream acquires two things from the module: the instance from alloc_proc and the file record from local_up. A successful open adds a third obligation, since it has to be paired with close. Today these are released by plain statements: free_proc in the branch where local_up gives no file, close at the end of the block for a successful open, and local_down with free_proc at the bottom of the function. Each of them runs only if control gets that far.

Control does not always get that far, because the function calls host code between those points. BeginStream, Attach, Note, SectionEnded and StopsAtSectionEnd are all virtual calls on Routines, and Note is called around every step. A Recorder can pass each line to a sink, which is a std::function that the host supplies, so a host that throws on a failed write would throw from Note. Building the note strings allocates memory, which can throw as well.

Take a stream with id 1507 whose open and section both return 0, and a Note that throws when it is given "read". Under the present lines the module has had alloc_proc, local_up, open and section. The exception then leaves the loop and RunStream, and close, local_down and free_proc are not called. The instance and the file record are lost, because the only pointers to them were locals of RunStream.

With the new lines the same input gives the same calls up to that Note. While the exception unwinds RunStream, the destructor of the stream object calls close, because the open succeeded, then local_down, then free_proc. The caller receives the same exception as before, but the module has everything back. No "close" line is noted on this path: the line belongs to a run that gets there, and calling a Note that has just failed could throw a second time.

I considered catching everything in RunStream, cleaning up and rethrowing. That would keep a second copy of the teardown next to the normal one, and the two would have to agree about whether the stream is open. The function already has two places that call free_proc, and a third would make this worse. An object that knows what it has acquired puts the release into one destructor, which serves the missing file, the refused open, the finished run and the exception alike.

Two unique_ptrs with custom deleters would cover the instance and the file record, but not the open stream, which is a state and not a pointer. Its close also needs both the file and the instance, so a third guard would be necessary, declared in exactly the right order. One small class, StreamInstance, with proc_, file_ and opened_ states that order directly in its destructor, and it also spares the steps from passing file and proc around.

The opened_ flag is set from the result of open, so a refused open is not followed by a close. If open returns 14 for id 1507, the note is "open 1507 -> 14", and both the present and the new lines then go to local_down and free_proc without calling close. The new RunStream can simply return at that point, because nothing after it has to be reached for the release to happen.

On a normal run the close has to stay an explicit step, because "close" is noted after the module's close and before local_down. RunStream therefore calls Close itself and then notes the line. Close clears opened_ before it calls the module, so the destructor does not close the stream a second time, even if the module's close or the Note after it throws. The order of module calls and notes in a finished run is the one there is today.

A failed section keeps its present treatment: reading is skipped, and the stream is still closed and noted. At present the loop condition checks section_result on every pass although the loop does not change it. In the new form RunStream checks it once before calling ReadToEnd, which keeps the max_reads bound and the end conditions unchanged. A drawing still ends at VW_READ_END_OF_DRAWING, or at the section end if the routines stop there, and other streams still end at the section end alone.

An instance without a file is the other early exit. The constructor calls local_up only if alloc_proc returned something, and file_ starts as null, so ready() is false in both failure cases. The destructor then frees the instance if there is one and does not call local_down. The outcome returned is the default one with started false, as it is now.

The lifetime of the io matters more now, since close and local_down run during unwinding and the file record refers to the io. In RunInput the owner is a unique_ptr in the block that encloses the RunStream call, so it is destroyed only after RunStream has been left and the instance is gone. This already holds, but the release on the exception path now depends on it, so I record it in the comment there. Tests call RunStream directly with an io object of their own, and the same rule holds for them.

One limit remains in the destructor. If the module's close called a host routine during unwinding and that routine threw too, the process would terminate. The module probably makes no such calls from close, but this still has to be checked. An exception that passes through the module's own read also ends in close, which should be safe as long as close only releases what the stream holds; that also has to be checked against the modules.

The interface needs no change. RunStream keeps its signature and its StreamOutcome, so tools that reach it through RunInput and the scene builder, which calls RunEmbedded, compile as they are. What they can notice is limited to the exception path: the module now receives the calls that were missing there.

A test should use a Module filled with counting functions and a Routines whose Note throws at a chosen line. Throwing at "read" should give one close, one local_down and one free_proc, in that order, and the exception should arrive at the test. Throwing from Attach should give local_down and free_proc but no close, because open has not been called. Throwing at the "close" line should still give exactly one close. A run without an exception should pin the full order of calls and notes, and a refused open should pin that close stays uncalled.

@@ -1,7 +1,8 @@
 /*
  * Chooses a filter module and file id for an input, runs the module over it and then over the
- * drawings and bitmaps embedded in it. RunStream takes one instance through its whole life, while
- * the Routines object receives the module's calls and a note of each step. The embedded ranges
+ * drawings and bitmaps embedded in it. RunStream takes one instance through its whole life, held
+ * by a StreamInstance that releases it also when the routines throw, while the Routines object
+ * receives the module's calls and a note of each step. The embedded ranges
  * collected there feed RunEmbeds, which opens each as a stream of its own and recurses into
  * embedded drawings. InputOutcome gathers the results, with embeds and embedded matched by index.
  */
@@ -48,6 +49,72 @@
          file_id == VW_ID_WPG2_RECORDS;
 }
 
+// An instance of a module, its file record around `io`, and the stream opened on the two. The
+// destructor releases what has been acquired, in reverse order, so that a run gives everything
+// back to the module wherever it is left. The io and the module must outlive the object.
+class StreamInstance {
+ public:
+  StreamInstance(const Module& module, VwIo* io) : module_(module), proc_(module.alloc_proc()) {
+    if (proc_ != nullptr) module_.local_up(io, &file_, proc_);
+  }
+  ~StreamInstance() {
+    Close();
+    if (file_ != nullptr) {
+      // The io handed back is dropped, because its owner is further up the call stack.
+      VwIo* returned = nullptr;
+      module_.local_down(file_, &returned);
+    }
+    if (proc_ != nullptr) module_.free_proc(proc_);
+  }
+  StreamInstance(const StreamInstance&) = delete;
+  StreamInstance& operator=(const StreamInstance&) = delete;
+
+  // Whether both the instance and its file record exist; nothing below may be called otherwise.
+  bool ready() const { return file_ != nullptr; }
+
+  void Attach(Routines& routines) { routines.Attach(module_, proc_); }
+
+  int32_t Open(uint16_t file_id, VwFileInfo& info) {
+    const int32_t result = module_.open(file_, file_id, nullptr, &info, proc_);
+    opened_ = result == 0;
+    return result;
+  }
+
+  int32_t Section() { return module_.section(file_, proc_); }
+  int32_t Read() { return module_.read(file_, proc_); }
+
+  // Pairs with a successful Open; does nothing without one, or when called again.
+  void Close() {
+    if (!opened_) return;
+    // Cleared first, so that the destructor never closes a second time.
+    opened_ = false;
+    module_.close(file_, proc_);
+  }
+
+ private:
+  const Module& module_;
+  WpgProc* proc_;
+  WpgFile* file_ = nullptr;
+  bool opened_ = false;
+};
+
+// Reads a stream that has its section until it ends. `max_reads` bounds a module that never
+// reports an end.
+void ReadToEnd(StreamInstance& stream, bool drawing, Routines& routines, int max_reads,
+               StreamOutcome& out) {
+  while (out.read_calls < max_reads) {
+    routines.Note("read");
+    out.last_read = stream.Read();
+    ++out.read_calls;
+    routines.Note("read -> " + Number(out.last_read));
+    const bool drawing_ended = out.last_read == VW_READ_END_OF_DRAWING ||
+                               (routines.StopsAtSectionEnd() && routines.SectionEnded());
+    // A drawing ends by the read result, or at a section end if the routines ask for that. Other
+    // streams end at the section end alone, whatever read returned.
+    if (drawing ? drawing_ended : routines.SectionEnded()) return;
+  }
+}
+
 }  // namespace
 
 void RecorderRoutines::Attach(const Module& module, WpgProc* proc) {
@@ -124,52 +191,34 @@
 }
 
 // Runs one stream from alloc_proc to free_proc. `started` is set only once both the instance and
-// its file exist; a failure before that returns with nothing left allocated by this function.
+// its file exist. Wherever the function is left, by a return or by an exception from the routines,
+// `stream` closes an open stream and releases the file and the instance; "close" is noted only
+// when the run gets there.
 StreamOutcome RunStream(const Module& module, VwIo* io, uint16_t file_id, Routines& routines,
                         int max_reads) {
   StreamOutcome out;
-  WpgProc* proc = module.alloc_proc();
-  if (proc == nullptr) return out;
-  WpgFile* file = nullptr;
-  module.local_up(io, &file, proc);
-  if (file == nullptr) {
-    module.free_proc(proc);
-    return out;
-  }
+  StreamInstance stream(module, io);
+  if (!stream.ready()) return out;
   out.started = true;
   routines.BeginStream();
   // Every run has a new instance, so the routines are attached each time, and before open, so that
   // they are in place for whatever the module calls from there on.
-  routines.Attach(module, proc);
-
-  out.open_result = module.open(file, file_id, nullptr, &out.info, proc);
+  stream.Attach(routines);
+
+  out.open_result = stream.Open(file_id, out.info);
   routines.Note(OpenLine(file_id, out.open_result, out.info));
-  if (out.open_result == 0) {
-    routines.Note("section");
-    out.section_result = module.section(file, proc);
-    routines.Note("section -> " + Number(out.section_result));
-    const bool drawing = IsDrawingId(file_id);
-    // `max_reads` bounds a module that never reports an end; a failed section skips reading
-    // altogether.
-    while (out.section_result == 0 && out.read_calls < max_reads) {
-      routines.Note("read");
-      out.last_read = module.read(file, proc);
-      ++out.read_calls;
-      routines.Note("read -> " + Number(out.last_read));
-      const bool drawing_ended = out.last_read == VW_READ_END_OF_DRAWING ||
-                                 (routines.StopsAtSectionEnd() && routines.SectionEnded());
-      // A drawing ends by the read result, or at a section end if the routines ask for that. Other
-      // streams end at the section end alone, whatever read returned.
-      if (drawing ? drawing_ended : routines.SectionEnded()) break;
-    }
-    // Pairs with a successful open, so it runs even when section failed.
-    module.close(file, proc);
-    routines.Note("close");
-  }
-  // The io handed back is dropped, because RunInput and RunEmbedded hold its owner.
-  VwIo* returned = nullptr;
-  module.local_down(file, &returned);
-  module.free_proc(proc);
+  if (out.open_result != 0) return out;
+
+  routines.Note("section");
+  out.section_result = stream.Section();
+  routines.Note("section -> " + Number(out.section_result));
+  // A failed section skips reading altogether, but the stream is open and is closed all the same.
+  if (out.section_result == 0) {
+    ReadToEnd(stream, IsDrawingId(file_id), routines, max_reads, out);
+  }
+  // Closed here and not left to the destructor, because the note follows the module's close.
+  stream.Close();
+  routines.Note("close");
   return out;
 }
 
@@ -225,7 +274,8 @@
   // run.
   const size_t before = routines.Embeds().size();
   {
-    // The inner block closes the top stream before any embedded one is opened.
+    // The inner block closes the top stream before any embedded one is opened. The io is declared
+    // outside RunStream, so it is still there when an exception makes RunStream close the stream.
     std::unique_ptr<IoObject> io = source.Open(0, source.size());
     out.top = RunStream(*module, io->io(), file_id, routines, max_reads);
   }
